The table picture tool can only draw its pictures at 70x70 pixels, which looks blurry once enlarged on a high-density screen. Let whoever runs it optionally ask for pictures a whole number of times larger, up to eight, with sharp shapes. Running it with just the folder must keep producing 70x70 pictures.

The size is fixed in table(), which creates a QImage of 70 by 70 pixels and paints straight onto it. The command line offers no way round this, because main returns 2 whenever argc is not 2, so a second argument is refused outright. Anyone who wants a larger picture has to stretch the finished bitmap, and that blurs the antialiased edges.

I want the enlargement to happen while the shapes are drawn. Stretching the finished image with QImage::scaled would be less work, but it would only reproduce the blur. Multiplying every coordinate and pen width by hand would be easy to get wrong. Instead, I size the image by a factor and call p.scale on the painter before any drawing. The chair pen of width 1.5 then grows with the shapes, and whatever mark draws is enlarged too, since it receives a QPainter and probably draws in the same coordinates. The factor lives in the anonymous namespace as scale, with a default of 1. Passing it to table() as a parameter would be purer, but every call would have to repeat it, and it holds for the whole run anyway.

With only a folder, argc is 2, scale stays 1 and the image is still 70 by 70. With a folder and 2, the present check returns 2, whereas the new code creates images of 140 by 140 pixels. The limit of 8 gives 560 by 560, which is ample for icons and stops a typing slip from requesting an enormous image. For 0, 9, 2.5 or a word, main returns 2 before it builds the output QDir, so bad input gets the same exit code as a wrong argument count.

The opening comment calls the folder the only argument, so it has to change as well. A test should pin down the 70 by 70 default, 140 by 140 for a factor of 2, and exit code 2 for 0, 9 and non-numeric text.

@@ -1,5 +1,7 @@
 // Draws the table board's three state pictures (free, occupied, reserved)
-// into the folder given as the only argument. Built and run by hand:
+// into the folder given as the first argument. An optional second argument,
+// a whole number from 1 to 8, draws the 70x70 pictures that many times larger.
+// Built and run by hand:
 //   g++ -std=c++20 -fPIC draw_table_pictures.cpp $(pkg-config --cflags --libs Qt6Gui) -o draw
 //   QT_QPA_PLATFORM=offscreen ./draw ../../resources/program/pic
 #include <QDir>
@@ -10,12 +12,17 @@
 
 namespace {
 
+// How many times larger than 70x70 the pictures are drawn.
+int scale = 1;
+
 // A round table seen from above with four chairs; `mark` draws what sits on it.
+// All coordinates are those of the 70x70 picture; the painter enlarges them.
 QImage table(QColor cloth, QColor chairs, const std::function<void(QPainter &)> &mark)
 {
-    QImage img(70, 70, QImage::Format_RGB32);
+    QImage img(70 * scale, 70 * scale, QImage::Format_RGB32);
     img.fill(QColor(240, 202, 166));
     QPainter p(&img);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(chairs.darker(140), 1.5));
     p.setBrush(chairs);
@@ -36,7 +43,12 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    if (argc == 3) {
+        bool ok = false;
+        scale = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || scale < 1 || scale > 8) return 2;
+    }
     const QDir out(QString::fromLocal8Bit(argv[1]));
 
     // Free: an empty green table.
